Setting a text limit on an edit or a combo box can count as a change when nothing changed. A control without a limit that is given a negative one, which means "no limit", still has none afterwards, yet the dialog's revision number rises on every such call. SetLimitText with 0xFFFFFFFF does the same. The revision should rise only when a setter leaves the control's stored state different, and the setters should all decide this by the same rule, so that the mistake does not return. Return values and stored states stay as they are.

The controls keep their state in plain fields, and the setters are responsible for calling Changed when a field takes a new value. Changed raises the revision number of the owning dialog, and whatever shows the dialog probably uses that number to decide whether to draw it again. A call that raises the number without altering anything therefore costs needless work. It also makes the number a less reliable answer to the question of whether the dialog looks different.

The two LimitText functions get this wrong. CEdit::LimitText compares m_nLimit with nChars as the caller passed it, and only afterwards stores nChars > 0 ? nChars : 0. CComboBox::LimitText does the same with nMaxChars. The comparison and the assignment therefore work on two different values whenever the argument is negative.

Take an edit whose m_nLimit is 0 and a call of LimitText(-1). Today 0 is not equal to -1, so the function goes on, stores 0 over 0 and calls Changed. A second identical call does exactly the same, because the field can never hold -1 and the early return can never be taken. Ten such calls raise the revision by ten while the limit is 0 throughout.

This is not a contrived argument. SetLimitText in the header takes a UINT and casts it to int, so passing 0xFFFFFFFF to mean "as much as they like" arrives as -1. The data exchange code also calls LimitText on combo boxes with the count it is given, and that probably happens each time the dialog's values are exchanged. Whether a negative count ever reaches it there still has to be checked, but the setter should give the right answer either way.

The smallest repair would be to compute the corrected limit first in both functions and compare with that. It would work, but it leaves the underlying pattern alone. EnableWindow, ShowWindow, SetWindowText, SetFocus, SetCheck, SetCurSel and both limits each write out their own comparison, assignment and call of Changed. EnableWindow spells bEnable != FALSE twice, once to compare and once to store. Nothing but care keeps the two expressions equal, and the limits show what happens when they are not.

So I give the rule one home. A small template in an unnamed namespace, Store, takes the field and the new value, returns false when they are equal, and otherwise assigns the value and returns true. Since it receives a single value, what is compared is by construction what is stored. Each setter then reads as one condition followed by Changed, and the only thing left to it is to bring its argument into the form the control keeps.

For the limits that form is produced by a second helper, StoredLimit, which maps every negative number to 0 and leaves the others alone. Both LimitText functions use it, so the edit and the combo box cannot drift apart on what a negative limit means. With it, LimitText(-1) on an unlimited edit hands Store the pair 0 and 0, gets false back, and the revision stays where it is.

The calls that do change something must keep counting. With m_nLimit at 20, LimitText(-1) stores 0 and raises the revision once, today and afterwards. A repeated LimitText(20) is already ignored today and remains so, because a positive number passes through StoredLimit untouched. CComboBox::LimitText goes on returning TRUE in all of these cases.

I considered letting the helper call Changed itself, which would shorten the setters further. Changed is a protected member of CWnd, so that helper would have to be a member too, and that means altering a header that every user of the class library includes. A free function that only answers the question stays inside this source file. I mark it nodiscard, because a setter that ignored the answer would store new state without raising the revision, which is the opposite mistake and a harder one to notice.

The order of reading and writing matters in three setters. EnableWindow and ShowWindow return the state from before the call, so wasDisabled and wasVisible still have to be taken before Store runs. SetFocus looks up the previous control from m_nFocusId before that field is overwritten, and that line stays ahead of the store as well. I leave those reads where they are, so the return values do not move.

SetWindowText deserves a closer look, because it is the one setter with a field that owns memory. Callers may pass a pointer into the very text the control already holds. Today the function builds a separate CString before it touches m_strText, and Store keeps that property by taking its value by copy: the new text is complete before the field is written. It can then be moved into place instead of copied a second time, which is why the file needs the utility header. A null pointer still becomes an empty text through the CString constructor.

ResetContent has two fields to answer for, the items and the selected index. Today it tests both up front and returns early. I turn it round so that it remembers whether there were items, clears them, stores -1 as the selection, and calls Changed once if either part was different. Two items with index 1 selected still give a single increase, and an already empty list without a selection gives none. The selection has to be stored before the two answers are combined, because a short-circuiting condition that contained the Store call would skip it whenever there had been items.

The template deduces its type from both arguments, so the field and the value must agree exactly. That holds for every use here: bool with the result of a comparison, int with int, and CString with a CString built on the spot. If someone later passes an unsigned value to an int field, the code fails to compile instead of converting silently, which I prefer for a function whose whole purpose is an honest comparison. SetCurSel keeps its step of turning an index out of range into -1 before it stores, so clearing an already cleared selection is still no change.

A test should pin the limits first. It would run a dialog, call LimitText(-1) on an unlimited edit and on an unlimited combo box, and expect the revision to stay the same, then go from 20 to -1 and expect exactly one increase and a limit of 0. SetLimitText(0xFFFFFFFF) is worth one more case. Since m_nRevision is private to CDialog, such a test probably has to watch it through whatever shows the dialog. For the other setters, a repeated call with the same value and one call with a new value are enough to show that the shared rule kept their behaviour.

@@ -1,15 +1,39 @@
 /*
  * Keeps the state of a dialog's controls in memory and counts its changes. Setters such as
- * EnableWindow and SetCurSel compare the new value with the stored one and call Changed only when
- * they differ, which raises the owning dialog's revision number. List items and the selected index
- * are separate fields, so the methods that add or remove items also correct the index. Both text
- * searches run through FindFrom.
+ * EnableWindow and SetCurSel bring the new value into the form the control keeps, hand it to Store,
+ * and call Changed only when Store reports a difference, which raises the owning dialog's revision
+ * number. List items and the selected index are separate fields, so the methods that add or remove
+ * items also correct the index. Both text searches run through FindFrom.
  */
 #include "classlib/wnd.h"
+
+#include <utility>
 
 #include "classlib/dialog.h"
 #include "os/collate.h"
 #include "os/host_ext.h"
+
+namespace {
+
+// Stores the value in the field and tells whether that changed the field; a setter calls Changed
+// when it did. What is compared is exactly what is stored, so an argument that needs correcting
+// (a limit below 0, an index out of range) is corrected before it comes here. Compared as it was
+// passed, it would count as a change even where the field ends up as it was.
+//
+// The value is taken by copy: a text that points into the field itself is complete before the
+// field is written.
+template <typename T>
+[[nodiscard]] bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// A text limit as the controls keep it. 0 stands for no limit, and every negative number means the
+// same; CEdit::SetLimitText(0xFFFFFFFF) arrives here as -1.
+int StoredLimit(int nChars) { return nChars > 0 ? nChars : 0; }
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -22,28 +46,20 @@
   const bool wasDisabled = !m_bEnabled;
   // Any nonzero argument becomes true before the comparison, so EnableWindow(2) on an enabled
   // window is no change.
-  if (m_bEnabled != (bEnable != FALSE)) {
-    m_bEnabled = bEnable != FALSE;
-    Changed();
-  }
+  if (Store(m_bEnabled, bEnable != FALSE)) Changed();
   return wasDisabled;
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
   const bool wasVisible = m_bVisible;
-  const bool visible = nCmdShow != SW_HIDE;
-  if (m_bVisible != visible) {
-    m_bVisible = visible;
-    Changed();
-  }
+  // Every command but SW_HIDE shows, so going from SW_SHOW to SW_RESTORE is no change.
+  if (Store(m_bVisible, nCmdShow != SW_HIDE)) Changed();
   return wasVisible;
 }
 
 void CWnd::SetWindowText(LPCSTR lpszString) {
-  const CString text(lpszString);
-  if (m_strText == text) return;
-  m_strText = text;
-  Changed();
+  // A null text is stored as an empty one.
+  if (Store(m_strText, CString(lpszString))) Changed();
 }
 
 void CWnd::GetWindowText(CString& rString) const { rString = m_strText; }
@@ -61,10 +77,7 @@
   // Read before m_nFocusId is overwritten, or the call would return the control that has just
   // gained the focus.
   CWnd* previous = m_pDialog->GetDlgItem(m_pDialog->m_nFocusId);
-  if (m_pDialog->m_nFocusId != m_nID) {
-    m_pDialog->m_nFocusId = m_nID;
-    Changed();
-  }
+  if (Store(m_pDialog->m_nFocusId, m_nID)) Changed();
   return previous;
 }
 
@@ -73,23 +86,16 @@
 }
 
 void CButton::SetCheck(int nCheck) {
-  if (m_nCheck == nCheck) return;
-  m_nCheck = nCheck;
-  Changed();
+  if (Store(m_nCheck, nCheck)) Changed();
 }
 
 void CEdit::LimitText(int nChars) {
-  if (m_nLimit == nChars) return;
-  m_nLimit = nChars > 0 ? nChars : 0;
-  Changed();
+  if (Store(m_nLimit, StoredLimit(nChars))) Changed();
 }
 
 int CListBase::SetCurSel(int nSelect) {
   const int selection = ValidIndex(nSelect) ? nSelect : -1;
-  if (m_nCurSel != selection) {
-    m_nCurSel = selection;
-    Changed();
-  }
+  if (Store(m_nCurSel, selection)) Changed();
   return selection;
 }
 
@@ -136,10 +142,12 @@
 }
 
 void CListBase::ResetContent() {
-  if (m_items.empty() && m_nCurSel == -1) return;
+  const bool hadItems = !m_items.empty();
   m_items.clear();
-  m_nCurSel = -1;
-  Changed();
+  // Stored on a line of its own: inside the condition below, || would skip it whenever there had
+  // been items. Losing the items and the selection together counts as one change.
+  const bool hadSelection = Store(m_nCurSel, -1);
+  if (hadItems || hadSelection) Changed();
 }
 
 // Visits each item once, the starting one last: with 4 items and nStartAfter 2 the order is 3, 0,
@@ -196,10 +204,7 @@
 }
 
 BOOL CComboBox::LimitText(int nMaxChars) {
-  if (m_nLimit != nMaxChars) {
-    m_nLimit = nMaxChars > 0 ? nMaxChars : 0;
-    Changed();
-  }
+  if (Store(m_nLimit, StoredLimit(nMaxChars))) Changed();
   return TRUE;
 }
 
